Pictures read through OpenImageIO get the wrong channels when a file holds more than plain grey or RGB with alpha last. Depth or an extra channel beside RGB is taken for transparency, so the picture fades or vanishes. Real alpha stored after the fourth channel is ignored, and alpha or depth can land in a colour. The alpha of float grey pictures can also be gamma-encoded like colour.

Colour should come from colour channels and alpha from the channel marked as alpha, wherever it sits. Otherwise the picture is opaque, except that two unmarked channels without depth stay grey plus alpha.

The choice of channels in `readWithImageIO` rests on counting. `fileChannels` is `spec.nchannels` capped at 4, and `alpha` is true when the spec marks an alpha channel or when `fileChannels` is 2 or 4. Nothing asks what the fourth channel actually is. The header promises four channels with alpha set for pictures with alpha and three for others, and a count cannot keep that promise.

The first wrong case is RGB with one extra channel that is not alpha. OpenImageIO records depth in `spec.z_channel` and leaves `spec.alpha_channel` at -1 when no channel is alpha. An R, G, B, Z picture therefore arrives with `alpha_channel` at -1, but `fileChannels == 4` still makes `alpha` true. `alphaIndex` then falls back to `fileChannels - 1`, which is 3, so depth becomes transparency. The same happens to any picture of four or more channels without a marked alpha.

The second wrong case is alpha that sits beyond the fourth channel. Take an 8-bit file with five channels, `alpha_channel` equal to 4, and a pixel of 10, 20, 30, 0, 255, where the 0 is some mask. Today `fileChannels` is 4 and equals `outChannels`, so the direct path reads channels 0 to 3 and yields 10, 20, 30, 0 with `out.alpha` true. An opaque pixel becomes invisible. The float path has the same flaw, because an `alpha_channel` that is not below `fileChannels` is replaced with index 3.

The third case is alpha or depth placed among the first three channels. The `order` for three or more channels is always 0, 1, 2, whatever `alpha_channel` says. With alpha stored first, the direct path copies the four bytes in file order, so alpha is shown as red and blue is used as alpha.

All three share one cause, so I want one decision made from the spec and used by both reading paths. `pickChannels` returns a `ChannelPick`, which holds the file channels in output order, the run of channels that must be read to get them, and whether there is alpha. Patching the `alpha` expression alone would repair the RGB plus depth case, but would leave the direct path and `order` with their own fixed ideas about position.

The colour rule is to take the first three channels, in file order, that are neither the alpha nor the depth. If fewer than three exist, the picture is grey, and its first colour channel is used three times. If none exists, as in a file holding only depth, channel 0 is used, which is what the present `order` of 0, 0, 0 gives for a single channel. A three-channel file with red, green and a marked alpha changes visibly: today alpha is repeated as blue, and afterwards it is a grey picture with alpha. I accept that, since alpha shown as blue is never right.

For alpha I trust `spec.alpha_channel` when it lies within `spec.nchannels`. I keep one guess from the present code: two channels with nothing marked are grey plus alpha. I am not certain that every OpenImageIO version and reader marks the second channel there, and dropping the guess could turn transparent grey pictures opaque. The guess does not apply when one of the two channels is depth. For four channels I drop it, because a reader that leaves the fourth unmarked probably knows that it is not alpha.

The direct path stays for the ordinary case. `direct()` checks that each entry of `order` equals `begin` plus its position, so 0, 1, 2 and 0, 1, 2, 3 pass and the bytes still go straight into `out.pixels`. Comparing only the length of the run with the size of `order` would not be enough: 0, 0, 0, 3 has four entries and spans four channels, yet it needs shaping. An 8-bit RGB file with an unmarked extra channel now takes the direct path for its first three channels.

Everything else goes through floats, reading channels `begin` up to `end`. For the five-channel example `order` is 0, 1, 2, 4, the run is 0 to 5, and the result is 10, 20, 30, 255. For a float pixel with depth 0.25 in an RGB plus depth file, the alpha byte today is about 64, which is a quarter opaque. Afterwards only three channels are read and `out.alpha` is false.

Reading a run costs memory when alpha lies far behind the colours, because the channels in between are read too. Reading each picked channel separately would avoid that, but formats that decode sequentially would probably decode the file several times. Most files keep alpha next to the colours, so I prefer the single read.

The order of the float steps has to change as well. Today `colorconvert` runs on `source` before the channels are picked. A grey plus alpha buffer has its alpha in the second position, where the conversion probably treats it as green and applies the sRGB curve to it. An alpha in a fifth position would be outside the usual RGBA layout altogether. Shaping first gives the conversion a buffer that is always RGB or RGBA.

`colorconvert` also uses the buffer's alpha index, probably to divide colour by alpha around the curve. I would rather not rely on how `ImageBufAlgo::channels` carries that index over, so I set `alpha_channel` on the shaped spec explicitly, to 3 or to -1. For plain RGBA this is the index that a default four-channel float spec should already have, so those pictures should come out as before. A failed conversion still keeps the unconverted pixels and discards the message.

With shaping first, `source`, `shaped` and `encoded` could all be alive at once, which is one float buffer more than the present sequence needs. Clearing `source` once `shaped` has been checked brings the peak back to two. The error handling keeps its form: a failed read or a failed shaping still sets `NotAnImage` with the library's text and returns false.

Tests should pin down four written files: float RGB plus Z giving three channels and no alpha, five 8-bit channels with alpha marked last giving that alpha, grey plus depth giving opaque grey, and float grey plus alpha keeping 0.5 as roughly 128. Plain RGB, RGBA, grey, and 8-bit grey plus alpha files should give the same bytes as today. The callers need no change, because they already go by `channels` and `alpha` in the decoded picture.

@@ -150,6 +150,56 @@
     return JpegResult::Done;
 }
 
+// Which of a file's channels make the picture: red, green and blue (a grey picture gives its
+// one channel three times), then alpha when there is one.
+struct ChannelPick {
+    // File channel of each output channel.
+    std::vector<int> order;
+    // The run [begin, end) of file channels that holds them all.
+    int begin = 0;
+    int end = 0;
+    bool alpha = false;
+
+    // True when the run is exactly the output's channels in their order, so that it can be
+    // read as it is.
+    bool direct() const {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] != begin + static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Chooses by what the file says its channels are, not by their number: depth and other extra
+// channels are not alpha, and alpha may sit anywhere. spec has at least one channel.
+ChannelPick pickChannels(const OIIO::ImageSpec& spec) {
+    int alphaIndex = spec.alpha_channel < spec.nchannels ? spec.alpha_channel : -1;
+    // Two channels with nothing marked are grey + alpha.
+    if (alphaIndex < 0 && spec.nchannels == 2 && spec.z_channel < 0)
+        alphaIndex = 1;
+
+    ChannelPick pick;
+    for (int c = 0; c < spec.nchannels && pick.order.size() < 3; ++c) {
+        if (c != alphaIndex && c != spec.z_channel)
+            pick.order.push_back(c);
+    }
+    // Fewer than three colours: grey, from the first one. A file of depth or alpha alone
+    // shows that channel.
+    if (pick.order.size() < 3) {
+        const int grey = pick.order.empty() ? 0 : pick.order.front();
+        pick.order = {grey, grey, grey};
+    }
+    if (alphaIndex >= 0) {
+        pick.alpha = true;
+        pick.order.push_back(alphaIndex);
+    }
+    const auto [lowest, highest] = std::minmax_element(pick.order.begin(), pick.order.end());
+    pick.begin = *lowest;
+    pick.end = *highest + 1;
+    return pick;
+}
+
 // Reads any other format through OpenImageIO into out (3 or 4 channels of 8 bits).
 bool readWithImageIO(const std::string& path, DecodedImage& out, wexaUtil::LoadStatus& status) {
     // Keep straight (unassociated) alpha as stored: blending multiplies by alpha itself.
@@ -169,61 +219,59 @@
         status = wexaUtil::LoadStatus::failure(wexaUtil::LoadFailure::NotAnImage, "no channels or a volume picture");
         return false;
     }
-    const int fileChannels = std::min(spec.nchannels, 4);
-    const bool alpha = spec.alpha_channel >= 0 || fileChannels == 2 || fileChannels == 4;
-    const unsigned outChannels = alpha ? 4 : 3;
+    const ChannelPick pick = pickChannels(spec);
+    const unsigned outChannels = static_cast<unsigned>(pick.order.size());
     out.width = static_cast<unsigned>(spec.width);
     out.height = static_cast<unsigned>(spec.height);
     out.channels = outChannels;
-    out.alpha = alpha;
+    out.alpha = pick.alpha;
 
     const bool linearFloat =
         spec.format.basetype == OIIO::TypeDesc::FLOAT || spec.format.basetype == OIIO::TypeDesc::HALF;
-    if (static_cast<unsigned>(fileChannels) == outChannels && !linearFloat) {
-        // The common case: read the file's channels as 8 bits straight into the output.
+    if (pick.direct() && !linearFloat) {
+        // The common case: read the picture's channels as 8 bits straight into the output.
         out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * outChannels);
         // Some readers report a damaged file only as an error message, not in the result.
         const bool ok =
-            input->read_image(0, 0, 0, fileChannels, OIIO::TypeUInt8, out.pixels.data()) && !input->has_error();
+            input->read_image(0, 0, pick.begin, pick.end, OIIO::TypeUInt8, out.pixels.data()) && !input->has_error();
         const std::string error = input->geterror();
         if (!ok)
             status = wexaUtil::LoadStatus::failure(wexaUtil::LoadFailure::NotAnImage, error);
         return ok;
     }
 
-    // Grey, grey + alpha, more than four channels or high-dynamic-range data: read the file's
-    // first channels as floats and let ImageBufAlgo shape them.
-    OIIO::ImageSpec readSpec(spec.width, spec.height, fileChannels, OIIO::TypeFloat);
+    // Grey, grey + alpha, channels in another order or apart from each other, or
+    // high-dynamic-range data: read the run of channels that holds the picture's as floats and
+    // let ImageBufAlgo shape them.
+    OIIO::ImageSpec readSpec(spec.width, spec.height, pick.end - pick.begin, OIIO::TypeFloat);
     OIIO::ImageBuf source(readSpec);
     const bool read =
-        input->read_image(0, 0, 0, fileChannels, OIIO::TypeFloat, source.localpixels()) && !input->has_error();
+        input->read_image(0, 0, pick.begin, pick.end, OIIO::TypeFloat, source.localpixels()) && !input->has_error();
     const std::string error = input->geterror();
     if (!read) {
         status = wexaUtil::LoadStatus::failure(wexaUtil::LoadFailure::NotAnImage, error);
         return false;
     }
     input->close();
-    if (linearFloat) {
-        // Scene-linear data shown on a display: encode with the sRGB transfer curve.
-        OIIO::ImageBuf encoded = OIIO::ImageBufAlgo::colorconvert(source, "linear", "sRGB");
-        if (!encoded.has_error() && encoded.initialized())
-            source = std::move(encoded);
-        else
-            encoded.geterror();
-    }
-    int alphaIndex =
-        spec.alpha_channel >= 0 && spec.alpha_channel < fileChannels ? spec.alpha_channel : fileChannels - 1;
+    // The picked channels, counted from the start of the run that was read.
     std::vector<int> order;
-    if (fileChannels <= 2)
-        order = {0, 0, 0};
-    else
-        order = {0, 1, 2};
-    if (alpha)
-        order.push_back(alphaIndex);
+    for (const int channel : pick.order)
+        order.push_back(channel - pick.begin);
     OIIO::ImageBuf shaped = OIIO::ImageBufAlgo::channels(source, static_cast<int>(order.size()), order);
     if (shaped.has_error()) {
         status = wexaUtil::LoadStatus::failure(wexaUtil::LoadFailure::NotAnImage, shaped.geterror());
         return false;
+    }
+    source.clear();
+    if (linearFloat) {
+        // Scene-linear data shown on a display: encode with the sRGB transfer curve. This comes
+        // after the shaping, so that the conversion meets RGB or RGBA and leaves alpha alone.
+        shaped.specmod().alpha_channel = pick.alpha ? 3 : -1;
+        OIIO::ImageBuf encoded = OIIO::ImageBufAlgo::colorconvert(shaped, "linear", "sRGB");
+        if (!encoded.has_error() && encoded.initialized())
+            shaped = std::move(encoded);
+        else
+            encoded.geterror();
     }
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * outChannels);
     if (!shaped.get_pixels(OIIO::ROI::All(), OIIO::TypeUInt8, out.pixels.data())) {
